Confirming the ICMS dialog can succeed without writing anything. When the available products taxed for the chosen destination and category all lack a family or a group, the validation still finds rows, so the confirmation goes through. The write block skips those products, and the dialog closes as if the exceptions had been created. In that case the user should get the existing message that no family and group was found for the destination and category, and the dialog should stay open. The validation and the write must work on the same set of products, because a silent no-op leaves costing with rates nobody filled in.

The confirmation depends on two statements. Q_ValidaFamiliaGrupo lists families and groups with their number of ICMS groups, and Q_InserirExcecao writes the exceptions. The comment at the top of the file says that both select their products through CandidateGroups, so that the validated and the written products are the same set. That is not quite true. CandidateGroups selects ICMS groups, not products, and each statement adds its own conditions on v_produto around it.

Those conditions differ. The candidatos part of the write block requires that codigo_familia and codigo_grupo are not null. Neither of the two subselects in the validation has that condition; they ask only for ativo = 'D' and an ICMS group from CandidateGroups. A product without a family or a group is therefore a candidate for the validation and not for the write. The comment above the validation statement knows about such products, but it only considers that their count is 0 and so never refuses. It overlooks that they still produce a row.

That row matters because the test after families.open() is families.isEmpty(). Its comment says that no row means there is nothing to write, which is right, but the reverse does not hold: a row can exist while the write block has nothing to write. The block then runs without an error. The dialog closes when the write has succeeded, and the unit-period window reloads its exception grids afterwards, so the user sees unchanged grids and no explanation.

Take destination "SP" and category 3, and suppose that the one available product taxed for them has a null codigo_familia and codigo_grupo 2. Under the present lines the subselect x holds that product, and the statement returns a row with a null family. Its QTDE_GRUPO is 0, because y.codigo_familia = x.codigo_familia is never true for null. isEmpty() is false, the confirmation continues, and candidatos is empty in the write block. Under the new lines both subselects leave the product out, the statement returns no row, and refuse() shows "Não foi localizado Família e Grupo para o destino e categoria informados. Por favor verifique." with the focus going to edtDestino.

For a second case, take family 10, group 2 with products in ICMS groups 1 and 3, plus one product without a family. Under the present lines the validation gives family 10, group 2 a QTDE_GRUPO of 2 and adds a row for the product without a family, with 0. Under the new lines the 0 row is gone and the count for family 10, group 2 is still 2. The mixed group is judged as before, because a row with 0 never refuses anything. The only result that changes is the one where such rows are all there is.

The smallest fix would be to repeat the not-null condition in both subselects of the validation. That would work today, but the same product filter would then be written out three times, and a missing copy of one condition is exactly what causes this bug. I prefer to put the whole product selection, from the from clause to the closing parenthesis, into one constant, CandidateProducts, and to use it in all three places. The claim in the file's opening comment then holds by construction.

Another way would be to leave the validation alone and check after the write whether anything was changed. I do not trust that here. The statement is an anonymous block with several data-modifying parts and its own COMMIT, and rowsAffected() may be -1 when the number is unknown. Refusing before the write is also better for the user, because the message for this situation already exists and its wording fits without a change.

CandidateProducts is built from CandidateGroups, so it has to stand after it; constants at namespace scope in one source file are initialised in the order of their definition. The text starts with a blank and the from keyword, so it can follow any select list, and it relies on the alias p that all three select lists use already. The parameters are still DESTINO and SEQUENCIAL_CATEGORIA_PEDIDO, each occurring twice in the validation, and a name that occurs several times is one parameter, so the binding needs no change.

For the write block the conditions are the same as before, only taken from the constant, so the set it writes does not change. Several comments do need attention. The one about empty families no longer applies, the one about the parameters should name the new constant, and the one at the isEmpty() test should say that products without a family or group do not count.

A test should pin down the case with only products lacking a family, and again with only products lacking a group: the confirmation refuses with the message above, the dialog stays open, and no exception row is written. A second test should mix such a product with a complete family and group that has one ICMS group, and expect the group exception to be written and the dialog to close. A third should keep the refusal for a mixed family and group when ckbCriarExcecao is not ticked.

@@ -4,9 +4,10 @@
  * exit check, which shows a description or throws data::Abort; the lookups and the confirmation
  * call the same checks directly. Confirmation then counts the ICMS groups per family and group
  * with Q_ValidaFamiliaGrupo, reads market and period through currentMarket(), and last executes
- * Q_InserirExcecao. Both queries select their products through CandidateGroups, so what is
- * validated and what is written stay the same set. Clicks, F3 and field exits run through
- * ui::guarded, so a refusal stops the handler without leaving it as an exception.
+ * Q_InserirExcecao. Both queries select their products through CandidateProducts, which leaves out
+ * products without a family or group, so what is validated and what is written stay the same set.
+ * Clicks, F3 and field exits run through ui::guarded, so a refusal stops the handler without
+ * leaving it as an exception.
  */
 #include "U_ParametrosCusteioInfICMS.h"
 
@@ -143,11 +144,21 @@
     throw data::Abort();
 }
 
-// Candidate products: available ('D') products whose ICMS group has a rate
-// for the destination and category.
+// Candidate ICMS groups: those that have a rate for the destination and category.
 const QString CandidateGroups = QStringLiteral(
     "select i.sequencial_grupo_icms from velqa_ven.item_grupo_icms i"
     " where i.destino = :DESTINO and i.sequencial_categoria_pedido = :SEQUENCIAL_CATEGORIA_PEDIDO");
+
+// Candidate products, written to follow a select list that uses the alias p: available ('D')
+// products with a family and a group whose ICMS group is one of CandidateGroups. A product that
+// lacks the family or the group gets no exception, so it must not count in the validation either;
+// that is why the whole selection stands here once and not in each statement.
+// It has to stay below CandidateGroups, because the constants are initialised in this order.
+const QString CandidateProducts = QStringLiteral(
+    " from velqa_ven.v_produto p"
+    " where p.ativo = 'D'"
+    " and p.codigo_familia is not null and p.codigo_grupo is not null"
+    " and p.sequencial_grupo_icms in (") + CandidateGroups + QStringLiteral(")");
 
 } // namespace
 
@@ -224,24 +235,21 @@
     Q_ValidaFamiliaGrupo = new data::Query(this);
     Q_ValidaFamiliaGrupo->setObjectName(QStringLiteral("Q_ValidaFamiliaGrupo"));
     Q_ValidaFamiliaGrupo->setDatabaseName(QStringLiteral("Data_Base"));
-    // A family or group that is empty matches no other, as in the write block,
-    // which leaves such products out: their count is 0 and never refuses.
+    // Products without a family or group are left out by CandidateProducts, as in
+    // the write block: a result without rows means that the block would write
+    // nothing, and a result with rows means that it has something to write.
     Q_ValidaFamiliaGrupo->setSql({
         QStringLiteral("select distinct x.codigo_familia, x.nome_familia, x.codigo_grupo, x.nome_grupo,"),
         QStringLiteral("       (select count(*)"),
         QStringLiteral("          from (select distinct p.codigo_familia, p.codigo_grupo, p.sequencial_grupo_icms"),
-        QStringLiteral("                  from velqa_ven.v_produto p"),
-        QStringLiteral("                 where p.ativo = 'D'"),
-        QStringLiteral("                   and p.sequencial_grupo_icms in (") + CandidateGroups + QStringLiteral(")) y"),
+        QStringLiteral("                 ") + CandidateProducts + QStringLiteral(") y"),
         QStringLiteral("         where y.codigo_familia = x.codigo_familia"),
         QStringLiteral("           and y.codigo_grupo = x.codigo_grupo) as qtde_grupo"),
         QStringLiteral("  from (select distinct p.codigo_familia, p.familia as nome_familia,"),
         QStringLiteral("                        p.codigo_grupo, p.grupo as nome_grupo, p.sequencial_grupo_icms"),
-        QStringLiteral("          from velqa_ven.v_produto p"),
-        QStringLiteral("         where p.ativo = 'D'"),
-        QStringLiteral("           and p.sequencial_grupo_icms in (") + CandidateGroups + QStringLiteral(")) x"),
+        QStringLiteral("         ") + CandidateProducts + QStringLiteral(") x"),
         QStringLiteral(" order by x.codigo_familia, x.codigo_grupo")});
-    // CandidateGroups stands twice in the statement, so each parameter occurs twice in its text;
+    // CandidateProducts stands twice in the statement, so each parameter occurs twice in its text;
     // type and value are set once by name.
     Q_ValidaFamiliaGrupo->paramByName(QStringLiteral("DESTINO")).setDataType(data::ParamType::String);
     Q_ValidaFamiliaGrupo->paramByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))
@@ -268,10 +276,7 @@
         QStringLiteral("                  where i.sequencial_grupo_icms = p.sequencial_grupo_icms"),
         QStringLiteral("                    and i.destino = :DESTINO"),
         QStringLiteral("                    and i.sequencial_categoria_pedido = :SEQUENCIAL_CATEGORIA_PEDIDO) as aliquota"),
-        QStringLiteral("           from velqa_ven.v_produto p"),
-        QStringLiteral("          where p.ativo = 'D'"),
-        QStringLiteral("            and p.codigo_familia is not null and p.codigo_grupo is not null"),
-        QStringLiteral("            and p.sequencial_grupo_icms in (") + CandidateGroups + QStringLiteral(")),"),
+        QStringLiteral("          ") + CandidateProducts + QStringLiteral("),"),
         QStringLiteral("       familias as ("),
         QStringLiteral("         select codigo_familia, codigo_grupo, max(aliquota) as aliquota,"),
         QStringLiteral("                case when count(distinct sequencial_grupo_icms) > 1 then 'P' else 'F' end as tipo"),
@@ -547,8 +552,10 @@
     families.paramByName(QStringLiteral("DESTINO")).setAsString(edtDestino->text());
     families.paramByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).setAsFloat(category);
     families.open();
-    // No row means that no available product has an ICMS group with a rate for this destination
-    // and category, so there would be nothing to write.
+    // No row means that no available product with a family and a group has an ICMS group with a
+    // rate for this destination and category, so there would be nothing to write. Products that
+    // lack the family or the group give no row, since the write block would skip them and the
+    // dialog would close as if it had written something.
     if (families.isEmpty())
         refuse(QStringLiteral("Não foi localizado Família e Grupo para o destino e categoria informados. "
                               "Por favor verifique."),
